The special-files tests cover less than the program promises. In the table of cases, the shared check after each call looks at the FIFOs alone: a folder or link that a case places can be removed or replaced without that check noticing. No case puts a link where the data folder's project.json belongs, and the whole-file reads by name are not tested here directly against a FIFO, a folder and a link.

Please cover these, because a project from an archive or a sync tool can bring any of them. Existing checks stay, and the program does not change.

The loop over the cases calls `c.place`, runs `c.call` under `returns_within`, and then checks `is_a_fifo` for each path in `fifos`. That vector holds only the FIFOs, since `returns_within` needs them to release a blocked read. Anything else a case places is outside the shared check, so a folder or a link is guarded only if the case's own `call` looks at it. The comment above the test says that each call leaves the entry, and the loop should hold every case to that.

I could have `place` return a second list with the folders and links, but then each case would have to be rewritten, and a case that forgot an entry would lose the check silently. It is safer to look at the disk. A helper, `special_entries`, walks a folder and records each entry that is neither a regular file nor an ordinary folder. The loop takes this record of `root` and of the data folder after `place`, takes it again after the call, and expects the two to be equal.

Folders need a rule, because the project has ordinary folders of its own and a save may create more. I record a folder only when its extension is `.json`, which is how a folder posing as one of the program's files is named. The program should have no reason to create a folder with such a name, so equality should hold for every existing case, including those that save a chapter. Regular files are left out, because a save rewrites them legitimately.

Each entry is described by its mode and inode, and a link also by its destination. Take a case with a folder `x.json` in `root` that the call deletes. Under the present loop the folder is not in `fifos`, so the loop passes. With the record, the first map has a key for `x.json` and the second has none, so `EXPECT_EQ` fails and prints both maps. A FIFO deleted and made again satisfies `is_a_fifo` today, whereas its inode would normally differ in the record. A file system may reuse an inode number, so that second detection is likely rather than certain. I keep the `is_a_fifo` check, because its failure names the path directly.

For the link in the data folder I add a case in which `project.json` leads to a FIFO at `elsewhere.json`. The call asks `read_last_project`, which answers the project named in the file or none. A FIFO names no project, so the only right outcome is none, returned in time. The FIFO itself goes into `fifos`, because that is where a read following the link would block. The record then shows that the link still leads to the same place. I do not go through the whole start here, as the case just above already does that with a FIFO in the same position.

The reads themselves deserve a direct test, because the outcomes in the table probably rest on them. `read_file_bytes` and `read_file_bytes_up_to` are declared to open regular files only, without following a link in the last component. I try both on a FIFO, a folder, a link to the FIFO and a link to a readable file. The last one matters most: a read that followed it would return `words` at once, so no time limit would reveal the mistake, and only the expected failure does.

I do not pin the wording of these refusals. The declared contract allows either the "not a regular file" text or the system's error text, so for a link the message depends on how the open fails. The test asks for a failure with a non-empty message. It also reads the regular file itself with `read_file_bytes` and expects `words`, so that a `read_file_bytes` refusing everything could not pass.

Nothing in the program has to change, and no existing case needs different expectations. The helper uses `lstat` and `recursive_directory_iterator`, which by default does not descend through links to folders, so the walk stays inside the folder it is given. It opens none of the entries it records as special except the `.json` folders it lists, so it cannot block on a FIFO itself.

@@ -65,6 +65,22 @@
 bool is_a_fifo(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What is beneath `folder` besides regular files and ordinary folders: FIFOs, links and
+// folders named like the program's files. Each path has its mode and inode, and a link
+// where it leads, so that an entry removed, replaced or led elsewhere shows.
+std::map<std::string, std::string> special_entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
+        if (S_ISDIR(st.st_mode) && e.path().extension() != ".json") continue;
+        std::string& entry = entries[e.path().string()];
+        entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(e.path()).string();
+    }
+    return entries;
 }
 
 using test::EnvVar;
@@ -131,6 +147,35 @@
     left_alone();
 }
 
+// The reads of a whole file by name: a FIFO, a folder and a link, even one to a
+// readable file, are refused at once and left as they were.
+TEST(SpecialFiles, ReadingByNameRefusesWhatIsNotARegularFile) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "fifo.json";
+    test::write_file(dir / "file.json", "words");
+    make_fifo(fifo);
+    fs::create_directories(dir / "folder.json");
+    fs::create_symlink(fifo, dir / "link-to-fifo.json");
+    fs::create_symlink(dir / "file.json", dir / "link-to-file.json");
+    const auto placed = special_entries(dir.path());
+    for (const char* name :
+         {"fifo.json", "folder.json", "link-to-fifo.json", "link-to-file.json"}) {
+        SCOPED_TRACE(name);
+        std::expected<std::string, std::string> whole, start;
+        EXPECT_TRUE(returns_within(
+            [&] {
+                whole = support::read_file_bytes(dir / name);
+                start = support::read_file_bytes_up_to(dir / name, 5);
+            },
+            {fifo}))
+            << "the reads did not return";
+        EXPECT_TRUE(!whole && !whole.error().empty());
+        EXPECT_TRUE(!start && !start.error().empty());
+    }
+    EXPECT_EQ(support::read_file_bytes(dir / "file.json").value_or(""), "words");
+    EXPECT_EQ(special_entries(dir.path()), placed);
+}
+
 // The same class of entry in the program's other folders and in its data folder: each
 // call returns, passes the entry over or refuses it in one sentence, and leaves it.
 TEST(SpecialFiles, EntriesInTheProgramsOtherFoldersAreSkippedOrRefusedNeverWaitedOnOrRemoved) {
@@ -162,6 +207,18 @@
              if (auto started = init_project_state(app); !started) return started.error();
              return current_project_root(*app.projects()) ? "a project was opened" : "";
          }},
+        {"project.json in the data folder is a link to a FIFO",
+         [](const fs::path&, const fs::path& data) {
+             const fs::path elsewhere = data / "elsewhere.json";
+             make_fifo(elsewhere);
+             fs::create_directories(data / bundle_identifier);
+             fs::create_symlink(elsewhere, data / bundle_identifier / "project.json");
+             return std::vector<fs::path>{elsewhere};
+         },
+         [](const fs::path&, const fs::path& data) -> std::string {
+             const auto last = read_last_project(data / bundle_identifier / "project.json");
+             return last ? "a project was read" : "";
+         }},
         {"a chapter's metadata file is a FIFO",
          [&](const fs::path& root, const fs::path&) {
              make_fifo(root / metadata_b);
@@ -249,11 +306,15 @@
             manuscript::write_chapter(root, chapter(chapter_a, "One", {"First."}), std::nullopt));
         test::write_file(root / "Story" / (std::string(chapter_b) + ".rtf"), "{\\rtf1 B}");
         const std::vector<fs::path> fifos = c.place(root, data.path());
+        const auto in_project = special_entries(root);
+        const auto in_data = special_entries(data.path());
         std::string wrong = "not run";
         EXPECT_TRUE(returns_within([&] { wrong = c.call(root, data.path()); }, fifos))
             << "the call did not return";
         EXPECT_EQ(wrong, "");
         for (const fs::path& fifo : fifos) EXPECT_TRUE(is_a_fifo(fifo)) << fifo;
+        EXPECT_EQ(special_entries(root), in_project);
+        EXPECT_EQ(special_entries(data.path()), in_data);
     }
 }
 
